When the picture stored in the development cloud differs from an original that could be read, the walkthrough report gives only the two sizes. It should also say where the two diverge, so that a truncated upload can be told from corrupted or surplus bytes.

Report reads both files into memory and, when a stored copy exists, prints its size followed by either "identical to the original" or "NOT identical to the original" with the original's size. The comparison is a plain arrived == original, so the position where the two strings diverge is never worked out. If both sizes are equal, the line tells the reader nothing beyond the fact that some byte is wrong. If the sizes differ, it does not say whether the shared part is intact. Those cases point to different faults in an upload, and today someone has to compare the files by hand to separate them.

Both contents are already in memory at that point, so a single scan for the length of the common prefix is enough. I put it in a small helper beside the other local functions and print its answer as a line of its own. Extending the existing conditional expression would make a dense statement harder to read, and a separate line leaves the current size line as it is. The prefix length yields three answers: the copy ends while everything in it matches, the copy contains the whole original plus more bytes, or a byte inside both differs. A plain loop with both sizes as bounds does this without a new include.

Take an original of 900000 bytes and a copy of the same size whose first wrong byte is at offset 4096. The present output is "900000 bytes, NOT identical to the original (900000 bytes)". The new output keeps that line and adds "the first differing byte is at offset 4096". For a copy that stops after 65536 correct bytes, the added line reads "it ends after 65536 matching bytes".

An original that cannot be read needs care, because ok is then false and there is nothing meaningful to compare with; the extra line is left out there, as it is for identical files. An empty copy of a non-empty original gives 0 matching bytes, and the loop never indexes past either string. The extra line does not touch problem, so it cannot affect whether the run counts as failed. A test should pin down an inner mismatch, a truncated copy, a copy with surplus bytes, and the absence of the line for an identical copy.

@@ -59,6 +59,18 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%5.2f s", ms / 1000.0);
     return text;
+}
+
+// Says where a copy departs from the original, given that the two differ: at a byte inside both, or
+// where the shorter one ends.
+std::wstring FirstDifference(const std::string& copy, const std::string& original) {
+    size_t same = 0;
+    while (same < copy.size() && same < original.size() && copy[same] == original[same]) ++same;
+    if (same == copy.size()) return L"it ends after " + std::to_wstring(same) + L" matching bytes";
+    if (same == original.size()) {
+        return L"it holds the whole original and then " + std::to_wstring(copy.size() - same) + L" more bytes";
+    }
+    return L"the first differing byte is at offset " + std::to_wstring(same);
 }
 
 // Step names and failures are UTF-8 literals of this file.
@@ -262,6 +274,10 @@
         ConsoleText::Line(L"walkthrough:   " + std::to_wstring(arrived.size()) + L" bytes, " +
                           (ok && arrived == original ? L"identical to the original" : L"NOT identical to the original (" +
                                                             std::to_wstring(original.size()) + L" bytes)"));
+        // An original that could not be read offers nothing to compare with.
+        if (ok && arrived != original) {
+            ConsoleText::Line(L"walkthrough:   " + FirstDifference(arrived, original));
+        }
     }
     if (!problem.empty()) {
         ConsoleText::Line(L"walkthrough: FAILED: " + problem);
